In the backups window's question page, the two answers sit one above the other, but each text shrinks by itself to fit. A long translation of one answer leaves the pair in mismatched sizes. Matching texts on both answers should share one size where they can.

The answer lambda builds both answer buttons of the question page. Each gets a caption with a font size of 34 in a 370 by 70 rectangle and a line about what it changes with a font size of 30 in a 370 by 50 rectangle. A Text has bestFit on by default, so it shrinks on its own, down to half its size, until it fits. Neither label knows about the one on the other button. Since the wording depends on the language, the two captions can easily need different sizes, and then one choice looks less important than the other merely because its translation is longer.

Suppose the fill caption fits at 34 while the replace caption only fits at 28. With the present code they are drawn at 34 and 28. With a shared fit, both are drawn at 28. When both fit at 34, both stay at 34, so short texts look as they do today. The same holds for the lines about the changes, starting from 30.

The engine already has TextFitGroup for this purpose, so I use it instead of lowering the fixed sizes, which would make the text smaller in languages that have no problem. I need two groups: with a single one, a long caption would also shrink the smaller line under it. Both groups belong on the question object, so they refit when that page is shown and on later frames if a text changes. Registering the labels inside the lambda covers both answers in one place, after WhiteCaption has set the font size that the group takes as its maximum.

The group's default minimum is 20. If a text does not fit even at that size, the group gives 20 to both labels and the overflowing one still shrinks alone, so equal sizes are not guaranteed in that extreme case. A test should give Txt_Replace a much longer text than Txt_Fill, show the question page, run a frame and expect equal font sizes below 34. It should also check that two short captions keep 34 and that a long caption leaves the change lines at 30.

@@ -94,6 +94,12 @@
   c.time->gameObject().SetActive(false);
   c.date->gameObject().SetLocalPosition(-30, 4);
 
+  // The answers stand one over the other, so their captions share one size, and so do the lines on
+  // what they change: a long translation of one answer makes both smaller, not that one alone. Two
+  // groups, as a long caption is no reason to shrink the lines under it.
+  auto& captions = question.AddComponent<TextFitGroup>();
+  auto& changes = question.AddComponent<TextFitGroup>();
+
   auto answer = [&](const char* name, float y, const char* art, Color stand_in, void (BackupController::*fn)(),
                     Handle<Text>& caption, Handle<Text>& count) {
     GameObject& b = ArtButton(question, name, {0, y}, kAnswerSize, art, stand_in, call(fn));
@@ -101,9 +107,11 @@
     Text& t = WhiteCaption(Child(b, "Caption", {72, 26}, {370, 70}), 34, stand_in);
     t.raycastTarget = false;
     caption = t.HandleAs<Text>();
+    captions.Add(t);
     Text& n = WhiteCaption(Child(b, "Changes", {72, -38}, {370, 50}), 30, stand_in, false);
     n.raycastTarget = false;
     count = n.HandleAs<Text>();
+    changes.Add(n);
     return b.handle();
   };
   bc.GO_ButtonFill = answer("ButtonFill", 90, "UI/Backup/ButtonFill", HtmlColor("#6CCB8E"), &BackupController::OnClickFill,
